The drag, clamp and stacking code for scroll panels and layout groups writes the same arithmetic twice, once in x and once in y, and picks a copy with `vertical`. A correction to one direction is easily missed in the other, and it is hard to see that both follow the same rule. State each calculation once for both directions, keeping the real differences, such as which edge content rests at, easy to spot. This is a tidy-up: drag distances, resting positions, child placement, fitted sizes and signal arguments must stay exactly as they are.

The same pattern occurs in four calculations: test `vertical`, do some arithmetic on `y`, then repeat it on `x` in the other branch. `ScrollPanel::OnDrag` does it for the drag, `Clamp` for the return to bounds, and `LayoutGroup::Arrange` both for placing children and for fitting its own size. `ParentScale` carries the same choice as a `bool x` parameter, so a call such as `ParentScale(*rt, false)` tells the reader nothing about direction unless they look up the signature.

The two copies agree today, so this is not a bug fix. The cost lies in maintenance: whoever changes the clamp rule has to change it in two places, and the branches name their values differently (`top` and `bottom` against `left` and `right`), which makes it hard to check that they still match.

I want a single value that says which coordinate is meant. A pointer to a `Vec2` member does this directly: `float Vec2::*` is either `&Vec2::x` or `&Vec2::y`, and `p.*axis` both reads and writes. I call the type `Axis` and add `AxisOf(vertical)` to choose it. An index of 0 or 1 would need an accessor that `Vec2` lacks, and `Vec2` belongs to a header I want to leave alone. A template over the direction would still need a runtime branch at every call, because `vertical` is an ordinary public field.

With that in place, `ParentScale` can become the operation its callers really want. All three uses divide one component of `e.delta` by the matching component of the parent's scale, so `DragUnits` takes the event and the axis and returns the quotient. The coordinate of the delta and the coordinate of the scale can then no longer be mismatched at a call. It keeps the rule that a scale of 0 counts as 1, and an object without a parent still uses a scale of 1.

The other repeated step is reading `anchoredPosition()`, adding to one component and writing the result back. `DragStrip::OnDrag`, `ScrollPanel::OnDrag` and `Clamp` all do this, so it becomes `MoveAlong`. For a vertical panel with a drag delta of {3, 30} under a parent scale of 1.5, the present code adds 30 / 1.5 = 20 to `p.y` and leaves `p.x` alone. The new code gets 20 from `DragUnits` and adds it through the same axis, so the sideways 3 pixels are still ignored.

`DragStrip` only ever moves sideways, so it passes `&Vec2::x` directly. It must still invoke `onDrag` with the raw `e.delta.x` when there is no content, and with the converted distance when content exists but `moveContent` is false. I therefore keep `dx` as its own variable and make only the move conditional.

`Clamp` needs the most care, because its branches look different at first. In the vertical branch the limits passed to `std::clamp` are `view.yMax() - top` and `view.y - bottom`; in the horizontal one they are `view.xMax() - right` and `view.x - left`. Both pairs are the distance between the high edges followed by the distance between the low edges, so the order of the limits is already the same. I can compute `toLow` and `toHigh` as vectors and select the component with the axis.

The vertical example in the existing comment shows this: with a view from -50 to 50 and content from -270 to 30, `toHigh` is 20 and `toLow` is 220, so the shift is 20 as before. For a horizontal panel with the same view and content from 10 to 330, the present limits are 50 - 330 = -280 and -50 - 10 = -60, and clamping 0 gives -60. The new `toHigh.x` and `toLow.x` are the same -280 and -60, so the content moves left by 60 in both versions.

What really differs is where short content rests: at the top when vertical, at the left otherwise. Since y points up, the top is the high edge while the left is the low one. That stays as one explicit conditional, `vertical ? toHigh.y : toLow.x`. Content from -30 to 10 in a vertical view from -50 to 50 still moves up 40. The size test also stays a strict comparison of height with height or width with width, so content exactly as long as the view keeps using the resting edge. I keep comparing the stored sizes instead of deriving them from the edges, because rounding could change that boundary.

In `Arrange` the directions differ in two facts: the anchor that children share, and the sign of the offset, because a column grows towards negative y. I put both above the loop as `start` and `direction`, so the loop body has no branch on `vertical`. With a padding of 5, a spacing of 10 and two children 40 long, a column places them at -5 and -55 and a row at 5 and 55, exactly as now. The coordinate across the stack remains 0, because a default `Vec2` is zero.

The fitted size reduces to one expression over the axis. For the column above, `at` ends at 100. With anchors spanning a parent 200 high, the `sizeDelta.y` written is 100 - 1 * 200 = -100 before and after. When `parentRect()` returns nullptr, the parent length is still 0, so the whole of `at` is written. Holding the parent in a local also means asking for it once instead of twice.

I keep the order of the floating-point operations: the content's offset is added to its edge first, and that sum is then subtracted from the view's edge. This matters because `Update` calls `Clamp` every frame, and a tiny difference in rounding could make something settle at a slightly different place. The helpers go in the unnamed namespace, so no public signature changes.

A test should run each case in both directions: a drag under a scale other than 1 with movement on both coordinates, a drag under a scale of 0, and a clamp with content shorter than, equal to and longer than the view. For the layout it should check positions and fitted size with nonzero padding and spacing, once with point anchors and once with spanning anchors. It is also worth asserting that the coordinate across the axis is untouched by scrolling, since selecting the wrong member is the likeliest mistake with this approach.

@@ -10,13 +10,27 @@
 
 namespace engine {
 namespace {
-// At a parent scale of 1.5, a 30 pixel drag becomes 20 units; a scale of 0 counts as 1 to avoid
-// dividing by zero.
-float ParentScale(RectTransform& rt, bool x) {
+// The Vec2 member that runs along a panel or a group: y when it is vertical, x otherwise.
+using Axis = float Vec2::*;
+
+Axis AxisOf(bool vertical) {
+    return vertical ? &Vec2::y : &Vec2::x;
+}
+
+// The drag along `axis` in the units of the parent of `rt`. At a parent scale of 1.5, a 30 pixel
+// drag becomes 20 units; a scale of 0 counts as 1 to avoid dividing by zero.
+float DragUnits(RectTransform& rt, const PointerEvent& e, Axis axis) {
     GameObject* parent = rt.gameObject().parent();
     Vec3 s = parent ? parent->transform().LossyScale() : Vec3{1, 1, 1};
-    float v = x ? s.x : s.y;
-    return v != 0 ? v : 1;
+    float v = s.xy().*axis;
+    return e.delta.*axis / (v != 0 ? v : 1);
+}
+
+// Moves `rt` by `distance` along `axis` and keeps its other coordinate.
+void MoveAlong(RectTransform& rt, Axis axis, float distance) {
+    Vec2 p = rt.anchoredPosition();
+    p.*axis += distance;
+    rt.SetAnchoredPosition(p);
 }
 }  // namespace
 
@@ -27,11 +41,8 @@
 
 void DragStrip::OnDrag(const PointerEvent& e) {
     RectTransform* rt = content.Get();
-    float dx = rt ? e.delta.x / ParentScale(*rt, true) : e.delta.x;
-    if (rt && moveContent) {
-        Vec2 p = rt->anchoredPosition();
-        rt->SetAnchoredPosition({p.x + dx, p.y});
-    }
+    float dx = rt ? DragUnits(*rt, e, &Vec2::x) : e.delta.x;
+    if (rt && moveContent) MoveAlong(*rt, &Vec2::x, dx);
     onDrag.Invoke(dx);
 }
 
@@ -56,12 +67,8 @@
 void ScrollPanel::OnDrag(const PointerEvent& e) {
     RectTransform* rt = content.Get();
     if (!rt) return;
-    Vec2 p = rt->anchoredPosition();
-    if (vertical)
-        p.y += e.delta.y / ParentScale(*rt, false);
-    else
-        p.x += e.delta.x / ParentScale(*rt, true);
-    rt->SetAnchoredPosition(p);
+    Axis axis = AxisOf(vertical);
+    MoveAlong(*rt, axis, DragUnits(*rt, e, axis));
     Clamp();
     onScroll.Invoke(rt->anchoredPosition());
 }
@@ -78,57 +85,49 @@
     if (!rt || !self || rt->gameObject().parent() != &gameObject()) return;
     UiRect view = self->rect();
     UiRect c = rt->rect();
-    Vec3 lp = rt->transform().LocalPosition();
-    Vec2 p = rt->anchoredPosition();
-    if (vertical) {
-        float top = lp.y + c.yMax(), bottom = lp.y + c.y;
-        float shift = view.yMax() - top;  // rest at the top
-        // Picks the smallest move that leaves no gap: with a view from -50 to 50 and content from
-        // -270 to 30, the limits are 20 and 220, so it moves up 20. The limits stay in order
-        // because the content is taller than the view.
-        if (c.height > view.height) shift = std::clamp(0.0f, view.yMax() - top, view.y - bottom);
-        p.y += shift;
-    } else {
-        float left = lp.x + c.x, right = lp.x + c.xMax();
-        float shift = view.x - left;  // rest at the left
-        if (c.width > view.width) shift = std::clamp(0.0f, view.xMax() - right, view.x - left);
-        p.x += shift;
-    }
-    rt->SetAnchoredPosition(p);
+    Vec2 lp = rt->transform().LocalPosition().xy();
+    // The moves that would align the lower left corners and the upper right corners.
+    Vec2 toLow = Vec2{view.x, view.y} - (lp + Vec2{c.x, c.y});
+    Vec2 toHigh = Vec2{view.xMax(), view.yMax()} - (lp + Vec2{c.xMax(), c.yMax()});
+    Axis axis = AxisOf(vertical);
+    float shift = vertical ? toHigh.y : toLow.x;  // rest at the top or at the left
+    bool overflows = vertical ? c.height > view.height : c.width > view.width;
+    // Picks the smallest move that leaves no gap: with a view from -50 to 50 and content from
+    // -270 to 30, the limits are 20 and 220, so it moves by 20. The limits stay in order because
+    // the content is longer than the view.
+    if (overflows) shift = std::clamp(0.0f, toHigh.*axis, toLow.*axis);
+    MoveAlong(*rt, axis, shift);
 }
 
 void LayoutGroup::Arrange() {
     auto* self = gameObject().GetComponent<RectTransform>();
     if (!self) return;
+    Axis axis = AxisOf(vertical);
+    // A column hangs from the top edge and grows towards negative y; a row starts at the left.
+    Vec2 start = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    float direction = vertical ? -1.0f : 1.0f;
     float at = padding;
     bool any = false;
     for (GameObject* child : gameObject().children()) {
         if (!child->activeSelf()) continue;
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        Vec2 size = rt->sizeDelta;
+        float length = rt->sizeDelta.*axis;
         if (any) at += spacing;
         any = true;
-        if (vertical) {
-            rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
-            rt->SetAnchoredPosition({0, -at});
-            at += size.y;
-        } else {
-            rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
-            rt->SetAnchoredPosition({at, 0});
-            at += size.x;
-        }
+        rt->anchorMin = rt->anchorMax = rt->pivot = start;
+        Vec2 position;
+        position.*axis = direction * at;
+        rt->SetAnchoredPosition(position);
+        at += length;
     }
     at += padding;
     if (!fitContent) return;
     // Anchors that span the parent already contribute size, so that share is taken off: for 320
     // needed and a full span of a 200 high parent, sizeDelta.y is 120.
-    if (vertical)
-        self->sizeDelta.y = at - (self->anchorMax.y - self->anchorMin.y) *
-                                     (self->parentRect() ? self->parentRect()->Size().y : 0);
-    else
-        self->sizeDelta.x = at - (self->anchorMax.x - self->anchorMin.x) *
-                                     (self->parentRect() ? self->parentRect()->Size().x : 0);
+    RectTransform* outer = self->parentRect();
+    float outerLength = outer ? outer->Size().*axis : 0.0f;
+    self->sizeDelta.*axis = at - (self->anchorMax - self->anchorMin).*axis * outerLength;
 }
 
 }  // namespace engine
